The tests of the "/tela" relay only work with an agent stream that has no last frame, so nothing checks what the page receives when the agent ends the stream itself. Let the test origin stop after a chosen frame, either with the multipart closing delimiter or in the middle of the next frame. Cover both endings: the client should get the last whole frame, then exactly the bytes the origin sent after it, then a clean end of stream rather than a broken read. A request made after a normal ending should open a fresh stream.

The screen stream in these tests comes from `Origem::atender`, whose loop is `for (uint64_t n = 1;; ++n)`. The loop header has no condition, and the lines that build a frame never compare `n` with anything. No test can therefore ask the origin to finish by itself after a given frame. A real agent does finish sometimes: it may shut down properly, or stop in the middle of an image.

The relay's header makes promises that matter at that moment. `Tela::servir` relays one client for as long as both ends stay, pieces go out as they arrive, and `DivisorMjpeg::terminar` exists because bytes held back at the end of the stream are content. If the relay kept the page's connection open after the agent had gone, or lost what came last, the page would show a frozen image with no sign that the stream was over. That is worth pinning down.

The reading side has a gap as well. `LeitorQuadros::proximo` returns `{0, ""}` when `e || n == 0`, so a read error and the normal end of the body look the same to a test. `Fluxo::ler` does separate them, because it documents 0 at the end of the body and returns an error beside the count. I keep the return value, since tests may rely on it, and record the difference in a new `acabou` member that is set to `!e` before returning.

For the origin, I add two atomics in the style of the ones already there. `ultimo` is the number of the last frame, and 0 means that the stream has no end. `corta` chooses between the closing delimiter and a frame cut in half. With `ultimo` left at 0 the new condition `ultimo > 0 && n > ultimo` is false for every `n`, so a test that does not set it gets the same frames as today.

A separate handler that writes a short canned reply would also produce an ending. However, it would duplicate the part format and lose the writes in odd-sized pieces, which are the interesting input for the relay. Extending `Origem` keeps the frames before the ending identical to the ones in an endless stream. It also lets the new tests use the existing counters of opened and closed streams.

The position of the check in the loop matters. I put it at the top of the iteration, before the part is built, so the ending takes the turn of the frame after the last one. The other option is to send the ending directly after the last frame in the same iteration. The relay may drop a frame that a slow client has not begun to receive when something newer arrives, and the closing delimiter looks like the start of a new frame. Leaving the usual interval between the two, which the loop's pacing probably provides through `proximo`, makes it much less likely that the last frame is lost to a hiccup of the machine.

The tests need to know exactly which bytes come last, so the origin and the tests must share one definition of them. I move the construction of a part into `parteDe(n)` and put the ending into `despedida()`, which `atender` sends and the tests compare with. The text of a normal part does not change: it has the same delimiter, the same three headers and the same content, followed by a line break.

Take `ultimo` as 10 and `corta` as false. Under the present lines there is no such setting, and the loop goes on to build frame 11. Under the new lines the iteration with `n` equal to 11 sends `----BoundaryString--` and a line break, 22 bytes in total, and leaves the loop. The reader finds its delimiter in those bytes but no blank line after it, so it reads again and meets the end. It then returns 0, with `acabou` true and the 22 bytes still in `buf`.

Now take `ultimo` as 5, `corta` as true and a frame content of 10000 bytes. The part for frame 6 has 84 bytes up to the start of its content and 10086 bytes in all, so `despedida()` gives its first 5043 bytes. The reader can parse the headers but never has the whole content, so it must not return frame 6. Its `buf` should hold exactly those 5043 bytes, which shows that the relay neither withheld the partial frame nor added anything to it.

Both tests read through a small fixture helper, `lerAteOFim`. It checks that frame numbers grow and that each frame is whole, and it returns the number of the last one. I deliberately do not require every number from 1 to the last, because the relay is allowed to skip frames for a client that falls behind. What has to hold is that the last whole frame arrives, since no later whole frame exists to replace it.

A relay that failed to let go of its client would block the read forever, and a hanging test says little about its cause. I open the streams under a context from `os::Contexto::comLimite` with 10 seconds. If that limit passes, the read should fail with an error, `acabou` stays false, and the expectation reports it. The limit covers both rounds of the first test together, which is ample for streams of ten frames each.

The first test repeats the request once on the same relay. Each round expects `fechados` and `abertos` to equal the round's number, so the ending of the first stream must neither trigger a reconnection by itself nor prevent a new stream for the next request. The count of closed streams needs `esperarAte`, because the client can see the end slightly before or after the origin's handler finishes. The count of opened streams can be compared directly after that wait.

@@ -37,6 +37,25 @@
   std::mutex mu;
   std::vector<std::string> alvos;
   const std::string fronteira = "--BoundaryString";
+  // The last whole frame: in the turn of the next one the stream ends by
+  // itself, with despedida(). 0: it has no end.
+  std::atomic<uint64_t> ultimo{0};
+  // Whether that end cuts a frame in half instead of closing the multipart.
+  std::atomic<bool> corta{false};
+
+  // Frame n as it goes out: delimiter, headers and content.
+  std::string parteDe(uint64_t n) const {
+    std::string corpo = conteudoQuadro(n, tamanho);
+    return "--" + fronteira + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(corpo.size()) +
+           "\r\nX-Quadro: " + std::to_string(n) + "\r\n\r\n" + corpo + "\r\n";
+  }
+
+  // What goes out after the last whole frame.
+  std::string despedida() const {
+    if (!corta) return "--" + fronteira + "--\r\n";
+    std::string parte = parteDe(ultimo + 1);
+    return parte.substr(0, parte.size() / 2);
+  }
 
   void atender(http::Requisicao& req, http::Resposta& resp) {
     {
@@ -53,10 +72,11 @@
     if (resp.iniciarFluxo(200)) return;
     auto proximo = Relogio::now();
     for (uint64_t n = 1;; ++n) {
-      std::string corpo = conteudoQuadro(n, tamanho);
-      std::string parte = "--" + fronteira + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                          std::to_string(corpo.size()) + "\r\nX-Quadro: " + std::to_string(n) + "\r\n\r\n" + corpo +
-                          "\r\n";
+      if (ultimo > 0 && n > ultimo) {
+        resp.enviar(despedida());
+        break;
+      }
+      std::string parte = parteDe(n);
       size_t cortes[] = {1, 3, 17, parte.size()};
       size_t pos = 0;
       bool saiu = false;
@@ -88,6 +108,7 @@
   std::unique_ptr<http::Fluxo> fluxo;
   std::string buf;
   std::string delim;
+  bool acabou = false;  // the stream came to its end, not to an error
 
   // The next frame's number and content; error on a broken part.
   std::pair<uint64_t, std::string> proximo() {
@@ -114,7 +135,10 @@
       }
       char b[65536];
       auto [n, e] = fluxo->ler(b, sizeof b);
-      if (e || n == 0) return {0, ""};
+      if (e || n == 0) {
+        acabou = !e;
+        return {0, ""};
+      }
       buf.append(b, n);
     }
   }
@@ -150,6 +174,19 @@
     l.fluxo = std::move(f);
     l.delim = "--" + origem.fronteira;
     return l;
+  }
+
+  // Reads frames, whole and in order, until no more come; the last one's
+  // number.
+  uint64_t lerAteOFim(LeitorQuadros& l) {
+    uint64_t anterior = 0;
+    for (;;) {
+      auto [q, c] = l.proximo();
+      if (q == 0) return anterior;
+      EXPECT_GT(q, anterior);
+      EXPECT_EQ(c, conteudoQuadro(q, origem.tamanho)) << "quadro " << q << " partido";
+      anterior = q;
+    }
   }
 
   static bool esperarAte(const std::function<bool()>& f, std::chrono::milliseconds limite = 5s) {
@@ -265,6 +302,36 @@
   }
   ASSERT_NO_FATAL_FAILURE(lerQuadros(20));
   EXPECT_GT(saltado, 100u) << "nenhum quadro velho foi largado";
+}
+
+TEST_F(Retransmissao, OrigemQueTerminaEncerraOCliente) {
+  origem.ultimo = 10;
+  // A relay that held on to the client would fail here, not hang.
+  auto [ctx, cancelar] = os::Contexto::comLimite(os::Contexto::fundo(), 10s);
+  // The second time: a new request gets a new stream.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    auto l = abrir(ctx);
+    ASSERT_TRUE(l.fluxo);
+    EXPECT_EQ(lerAteOFim(l), 10u);
+    EXPECT_TRUE(l.acabou) << "o fluxo quebrou em vez de terminar";
+    EXPECT_EQ(l.buf, origem.despedida());
+    EXPECT_TRUE(esperarAte([&] { return origem.fechados == vez; }));
+    EXPECT_EQ(origem.abertos, vez);
+  }
+}
+
+// The agent goes in the middle of a frame: what came of it is passed on, and
+// the client's stream ends there.
+TEST_F(Retransmissao, QuadroCortadoPelaOrigemChegaAteOCorte) {
+  origem.ultimo = 5;
+  origem.corta = true;
+  auto [ctx, cancelar] = os::Contexto::comLimite(os::Contexto::fundo(), 10s);
+  auto l = abrir(ctx);
+  ASSERT_TRUE(l.fluxo);
+  EXPECT_EQ(lerAteOFim(l), 5u);
+  EXPECT_TRUE(l.acabou) << "o fluxo quebrou em vez de terminar";
+  EXPECT_EQ(l.buf, origem.despedida());
 }
 
 TEST_F(Retransmissao, OrigemForaDoArDa502) {
